When a case of the terrain colour test fails, its trace gives the cell, a bare season number and the overlay, but not the terrain kind. Cases that differ only in terrain therefore print the same trace, and a failure cannot be tied to its row. The trace should also name the terrain and give the season by name. The colours checked must stay as they are.

Each `ColourCase` is identified by its cell, terrain, season and overlay mode, but the `SCOPED_TRACE` at the top of the loop prints only the cell, the season and the overlay. The terrain is missing, although it is a field of the case and the input that matters most to a terrain colour. All cases run through the same loop body, so the line number of a failure does not tell them apart either. The trace is the only text that says which case was running, and it is ambiguous as soon as two cases share everything except the terrain.

Take two cases on cell (3, 7) with season 2 and overlay 0, one with forest and one with sand. Under the present lines both print "cell 3,7 season 2 overlay 0", so the reader has to work out the case by comparing the reported colour values with the table. Under the new lines they print "cell 3,7 forest autumn overlay 0" and "cell 3,7 sand autumn overlay 0". The last row of the table changes from "cell 77,12 season 0 overlay 1" to "cell 77,12 grass spring overlay 1".

Streaming the terrain as an integer would be enough to separate the cases, but `Terrain` is a scoped enum stored in one byte, so it needs a cast, and the result is one more number to decode. The season already has that problem: a comment beside the field has to explain the order of its values. I prefer a small function per enum that returns the name. Another option is the index of the row, but that means counting rows by hand, and the index shifts whenever a case is inserted. Splitting the table into one test per terrain would also remove the ambiguity, at the cost of repeating the loop body.

Both functions use a `switch` over the enumerators without a `default` label, so a compiler with the usual warnings can point out an enumerator added later. After the `switch` each returns an "unknown" text, so a value outside the enum still gives a readable trace and the function always returns. `ColourCase` keeps its season as an `int32_t`, so the call casts it to `Season`. That is safe because `Season` numbers spring to winter as 0 to 3, the same order as the field's comment. The overlay is still converted with `int`, since a `uint8_t` would otherwise be streamed as a character.

The functions go into the unnamed namespace just ahead of `ColourCase`, so nothing outside this test can depend on them. No expected colour, tolerance or input changes, and a passing run behaves as before, because the trace text only appears with a failure. I see no need for a separate test of the names. A quick check is to alter one expected colour locally and read the trace that comes with the failure.

@@ -13,6 +13,28 @@
 #include "city/city.h"
 
 namespace {
+
+// Names for the failure traces: cases may differ in nothing but their terrain.
+const char* terrainName(Terrain terrain) {
+    switch (terrain) {
+        case Terrain::grass: return "grass";
+        case Terrain::forest: return "forest";
+        case Terrain::rock: return "rock";
+        case Terrain::water: return "water";
+        case Terrain::sand: return "sand";
+    }
+    return "unknown terrain";
+}
+
+const char* seasonName(Season season) {
+    switch (season) {
+        case Season::spring: return "spring";
+        case Season::summer: return "summer";
+        case Season::autumn: return "autumn";
+        case Season::winter: return "winter";
+    }
+    return "unknown season";
+}
 
 struct ColourCase {
     int32_t x, y;
@@ -50,7 +72,8 @@
         {77, 12, Terrain::grass, 0, 1, {0.301578f, 0.420578f, 0.259289f}},
     };
     for (const ColourCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << " season " << c.season << " overlay "
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << " " << terrainName(c.terrain) << " "
+                                        << seasonName(static_cast<Season>(c.season)) << " overlay "
                                         << int(c.overlay));
         City city;
         SceneMeshes meshes;
